Looking up a weapon's idle animation table is hard to follow. The rule that "AttackIdle" gives way to "AttackIdle_Left" is written out separately for the first-person and the third-person view. The test for a well-formed [pack, path] entry is also repeated where the animation folder is chosen. The first-person lookup copies the whole arms table just to cover the case where there is none, and it needs a comment on object lifetime to explain itself. Please state each rule once and drop that copy, so the two views cannot drift apart. Results must stay exactly as they are.

Two catalogue rules are spelled out more than once here. The first says which table describes a character's idle pose: "AttackIdle" when it is an object, otherwise "AttackIdle_Left". pack_requests_3pv applies it under "3pv" and weapon_3pv_info applies it under "1pv", each with its own chain of nullable pointers. The second says when a table entry carries a clip path: it must be an array of at least two elements whose second element is text. entry_path_part tests this, and the loop that sets anim_folder repeats the same four conditions before it calls entry_path_part, which then tests them again.

The most awkward line is the one that binds table to arms ? *arms : Json(). Because one branch is a temporary, the conditional produces a value, so the whole arms table is copied even when it exists, and the reference merely keeps that copy alive. The code is correct, but it takes three lines of comment to show that. The copy serves only the case without a table, which could be expressed by referring to an empty object.

I want one helper in the anonymous namespace that takes a character and a view name and returns a const Json&. It walks the two names in order, returns the first table that is an object, and otherwise returns a function-local static empty object. Returning a pointer would be the smaller step, but weapon_3pv_info passes the table to several lookups, so it would need a guard around them or the same conditional again. With an empty object, lookups find nothing and iteration runs zero times, which is what both callers want.

The second helper returns a pointer to the path text of a named entry, or nullptr when the entry is not well formed. Here a pointer suits better than an optional text, because the loop must distinguish a malformed entry, where it moves on to the next name, from a well-formed path that is merely too short, where it stops. entry_path_part cannot make that distinction, since it returns nullopt for both, and this is why the loop carries its own test today. With the path in hand, the loop can call path_part directly and test the entry once.

The two views differ in one detail that I have to check. pack_requests_3pv returns early when neither candidate is an object, whereas weapon_3pv_info keeps an "AttackIdle_Left" that is, say, a number and searches in that. lib::member gives nullptr for anything that is no object, so searching a number and searching an empty object both find nothing. The shared helper can therefore insist on an object for both views. A character_entry that finds nobody still needs its own early return in pack_requests_3pv, because the helper takes a reference.

Take a first character whose "1pv" holds "AttackIdle": null and "AttackIdle_Left": {"Idle": ["p", "a/b/c/d"]}. Today arms moves on to the left table, that table is copied, and component 3 of the path gives "d" as class_folder. Afterwards the helper skips the null, returns a reference to the left table itself, and class_folder is again "d". For a character with "3pv": {}, the present code leaves through the early return with an empty list; the new code iterates over the empty object and reaches the end with the same empty list.

For the folder loop, take "LoadMagazine": ["p"] and "Attack": ["p", "w/x/y"]. The first entry has only one element, so it is skipped both before and after. The second is well formed but has no component 4, so anim_folder becomes "Common" and the loop ends without trying "RightAttack". That stop has to survive, so the break stays tied to finding a path and not to finding a component.

The static object is const, and its initialisation is thread-safe, which matters because the loaders run on several threads. The public signatures do not change, so callers such as load_weapon_tables need nothing. Tests should pin down the fallback to the left table in both views, a left table that is no object, and the short "Attack" path that yields "Common" even though "RightAttack" has a longer one.

@@ -55,14 +55,31 @@
     return {weapon::fetch_catalog(client), fetch_weapon_anims(client)};
 }
 
+// The idle table of a character's view ("1pv" or "3pv"): "AttackIdle", else "AttackIdle_Left",
+// whichever is an object first. An empty object when neither is, so that callers can search and
+// iterate it without a null case.
+const Json& idle_table(const Json& character, std::string_view view) {
+    static const Json empty = Json::object();
+    const Json* tables = lib::member(character, view);
+    if (!tables) return empty;
+    for (std::string_view name : {"AttackIdle", "AttackIdle_Left"})
+        if (const Json* table = lib::member(*tables, name); table && table->is_object()) return *table;
+    return empty;
+}
+
+// A table entry is an array whose second element is the clip path; a missing entry, a shorter
+// array or a non-text path gives nullptr.
+const std::string* clip_path(const Json& table, std::string_view name) {
+    const Json* pair = lib::member(table, name);
+    if (!pair || !pair->is_array() || pair->size() < 2 || !(*pair)[1].is_string()) return nullptr;
+    return &(*pair)[1].get_ref<const std::string&>();
+}
+
 }  // namespace
 
 std::optional<std::string> entry_path_part(const lib::Json& object, std::string_view name, std::size_t n) {
-    const Json* pair = lib::member(object, name);
-    // A table entry is an array whose second element is the clip path; a shorter array or a
-    // non-text path gives nothing.
-    if (!pair || !pair->is_array() || pair->size() < 2 || !(*pair)[1].is_string()) return std::nullopt;
-    return path_part((*pair)[1].get_ref<const std::string&>(), n);
+    const std::string* path = clip_path(object, name);
+    return path ? path_part(*path, n) : std::nullopt;
 }
 
 // Turns a character's third-person table into one request per pack, with that pack's clip names
@@ -71,15 +88,13 @@
 PackRequests pack_requests_3pv(const lib::Json& set, std::string_view folder) {
     PackRequests out;
     const Json* character = character_entry(set, folder);
-    const Json* third = character ? lib::member(*character, "3pv") : nullptr;
-    const Json* table = third ? lib::member(*third, "AttackIdle") : nullptr;
-    if (!table || !table->is_object()) table = third ? lib::member(*third, "AttackIdle_Left") : nullptr;
-    if (!table || !table->is_object()) return out;
+    if (!character) return out;
+    const Json& table = idle_table(*character, "3pv");
 
     // A vector rather than a map, so packs and clips keep the order in which the table first names
     // them.
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-    for (const auto& [key, value] : table->items()) {
+    for (const auto& [key, value] : table.items()) {
         if (!value.is_array()) continue;
         const std::string pack = !value.empty() && value[0].is_string() ? value[0].get<std::string>() : std::string();
         if (pack.empty()) continue;
@@ -112,13 +127,9 @@
     // Class and animation folder are read from the set's first character in document order,
     // whichever body that is; only the pack requests below are made per body.
     const Json& character = set->begin().value();
-    const Json* first = lib::member(character, "1pv");
-    const Json* arms = first ? lib::member(*first, "AttackIdle") : nullptr;
-    if (!arms || !arms->is_object()) arms = first ? lib::member(*first, "AttackIdle_Left") : nullptr;
-    // The conditional yields a temporary, a copy of the arms table or a null value, which this
-    // reference keeps alive to the end of the function. Lookups in the null value find nothing, so
-    // the fallbacks below apply.
-    const Json& table = arms ? *arms : Json();
+    // Without an arms table this is an empty object: lookups in it find nothing, so the fallbacks
+    // below apply.
+    const Json& table = idle_table(character, "1pv");
 
     WeaponPackInfo info;
     auto cls = entry_path_part(table, "Idle", 3);
@@ -128,9 +139,9 @@
     // The first of these names with a well-formed entry decides: if its path has no such component
     // the folder is "Common", and later names are not tried.
     for (std::string_view name : {"LoadMagazine", "Attack", "RightAttack"}) {
-        const Json* pair = lib::member(table, name);
-        if (!pair || !pair->is_array() || pair->size() < 2 || !(*pair)[1].is_string()) continue;
-        info.cls.anim_folder = entry_path_part(table, name, 4).value_or("Common");
+        const std::string* path = clip_path(table, name);
+        if (!path) continue;
+        info.cls.anim_folder = path_part(*path, 4).value_or("Common");
         break;
     }
     info.cls.anim_class = anim_class_of(*entry);
